An index update loads its days on worker threads, and an exception there ends the whole program. If loading a day runs out of memory, or the system refuses to start another thread, the user loses the window along with the update, although the update has a way to report failure.

Such a fault should make the update return as failed, with the reason and, where a day was being loaded, its date. Days already handed over for writing should still be stored where their turn comes. If only some of the threads can start, the update should go on with those.

The `work` lambda in `Update` runs on each `std::thread` with no exception handler. It allocates a `CKeluDoc`, which its comment calls a megabyte of fixed arrays, then calls `CDayRows::Read` and `Push` for one day after another. All three can allocate memory, so all three can throw. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation while loading a single day takes the whole process down.

Starting the threads has a similar hole. The loop calls `threads.emplace_back(work)` once per worker, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after some threads have started, `threads` is destroyed during unwinding while it still holds joinable threads, and that also ends in `std::terminate`. If it happens on the very first one, the exception leaves `Update`, even though `CIndexSummary` carries `bOk` and `strError` for reporting failures.

Catching the exception in the worker and then calling `ProducerDone` is necessary but not sufficient. `Pop` would eventually return false, and both writing functions currently take that to mean the update was stopped and set `bStopped`. The caller would be told of a stop that nobody asked for, with `bOk` still true and no reason. The failure therefore has to travel to the writer together with the end of the days, and the queue is the one object that both sides already share under a mutex.

So the queue gets a `Fail` method that keeps the first failure and the date it belongs to, sets `m_bClosed`, and wakes the workers waiting on `m_notFull`. `Push` already refuses days on a closed queue, so the other workers finish the day they are on and leave. `Pop` needs no change: it hands out what is already queued and returns false only when the queue is empty and no producer is left. A worker calls `Fail` before `ProducerDone`, so by the time `Pop` returns false, the failure has been recorded.

I pass the failure as a `std::exception_ptr` instead of a string. The likeliest exception here is `std::bad_alloc`, and building a message inside the worker's handler could itself throw and bring back the very termination I want to avoid. The text is made later on the writer's thread, in `TellEnd`, through the small helper `ReasonOf`. The handler is `catch (...)`, so a type not derived from `std::exception` is covered too, and its reason reads "unknown error".

`TellEnd` also settles what a false `Pop` means. Without a recorded failure it sets `bStopped`, exactly as both places do today, so an ordinary stop looks the same to the caller. With one, it sets `bOk` to false and fills `strError`. In `WriteDays` the test of `bStop` and the call to `Pop` share one condition, so I separate them: a requested stop seen there is still reported as a stop, and only an empty-handed `Pop` asks the queue why.

Take three days to load, 2020/01/05 to 2020/01/07, with two workers, and suppose reading the second day throws `std::bad_alloc`. Today the program terminates at that point. With the change the update returns with `bOk` false and, with the usual library text, `strError` equal to "2020/01/06: std::bad_alloc". The first day is stored if it reached the queue before the failure; otherwise it is dropped like any other day pushed onto a closed queue. Whether the third is stored without a model depends on the same timing.

Now take `nWorkers` equal to 4 and a system that refuses the third thread. Today two joinable threads are destroyed and the program terminates. With the change, `threads.size()` is 2 in the handler, so `ProducerDone` is called twice on behalf of the threads that never ran, and the producer count drops from 4 to 2. The two running workers take days from `nNext` until none are left, so the update completes, only more slowly. Without those two calls, `Pop` would wait forever if a stop or a failure made the workers leave before every day was delivered.

If no thread starts at all, carrying on is impossible, because the queue is bounded and the calling thread is the one that drains it. Loading on the calling thread would need a second path without the queue, which is too much machinery for a system in that state. The handler therefore records a failure with date 0, and `strError` then holds the reason without a date. The same form applies when a worker cannot allocate its document, since it has not taken a day yet. I also reserve the vector's capacity before the first thread starts, so that growing it cannot fail while threads are running.

I considered storing the failing day as damaged and moving on, since the store has a state for days that could not be read whole. That would be wrong for a transient cause: the day would be recorded with its current file stamps, and a later update would probably count it as unchanged and never read it again. Leaving it out of the store keeps it due. The price is that a day which fails every time also fails every update, and that is why the message names the date.

With a model, the days are written in date order, and the writer waits for the particular date that is next. Later days delivered early may sit in `early` when the missing one makes `Pop` return false. They are not written then, which is already what happens on a stop, so the forecasts never skip over a gap. Updates without faults run the same steps as before. The callers I know of either test `bOk` or ignore the result, so a failed summary suits them without any adjustment.

A direct test would need a way to make `CDayRows::Read` or thread creation throw, and I know of no such hook, so the existing indexing tests mainly guard the unchanged paths. If a hook is added later, three things are worth pinning down: a throwing day gives `bOk` false, `bStopped` false and a `strError` that starts with its date; a partial thread start still indexes every day; and an update with `bStop` set and days to load still reports `bStopped` with `bOk` true.

@@ -15,6 +15,7 @@
 #include <set>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,18 @@
 };
 
 namespace {
+
+// What a caught exception says, in words.
+std::string ReasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 bool Stamp(const CString& path, long long& nSize, long long& nTime)
 {
@@ -81,6 +94,33 @@
         m_notEmpty.notify_all();
     }
 
+    // A worker that cannot go on says why, before it is done; the first failure is kept. The
+    // others are turned away, and the writer still gets the days already here.
+    void Fail(int nDate, std::exception_ptr failure)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure) {
+            m_failure = std::move(failure);
+            m_nFailedDate = nDate;
+        }
+        m_bClosed = true;
+        m_notFull.notify_all();
+    }
+
+    // Why Pop gave no day: a worker failed, or the work was stopped.
+    void TellEnd(CIndexSummary& summary)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure) {
+            summary.bStopped = true;
+            return;
+        }
+        summary.bOk = false;
+        summary.strError = ReasonOf(m_failure);
+        if (m_nFailedDate != 0)
+            summary.strError = DateText(m_nFailedDate) + ": " + summary.strError;
+    }
+
     // False when every worker is done and nothing is left.
     bool Pop(CDayRows& rows)
     {
@@ -109,6 +149,8 @@
     size_t m_nCapacity;
     int m_nProducers;
     bool m_bClosed = false;
+    std::exception_ptr m_failure; // the first; null while all goes well
+    int m_nFailedDate = 0;        // the day being loaded then; 0 when there was none
 };
 
 namespace {
@@ -158,16 +200,33 @@
     CDayQueue queue(static_cast<size_t>(nWorkers) * 2, nWorkers);
     std::atomic<size_t> nNext{0};
     auto work = [&] {
-        // A document is a megabyte of fixed arrays: one a thread, on the heap.
-        auto doc = std::make_unique<CKeluDoc>();
-        for (size_t i = nNext++; i < todo.size() && !bStop; i = nNext++)
-            if (!queue.Push(CDayRows::Read(*doc, todo[i].day, todo[i].files)))
-                break;
+        int nDate = 0; // the day being loaded
+        // An exception that left the thread would end the program.
+        try {
+            // A document is a megabyte of fixed arrays: one a thread, on the heap.
+            auto doc = std::make_unique<CKeluDoc>();
+            for (size_t i = nNext++; i < todo.size() && !bStop; i = nNext++) {
+                nDate = DateOf(todo[i].day);
+                if (!queue.Push(CDayRows::Read(*doc, todo[i].day, todo[i].files)))
+                    break;
+            }
+        } catch (...) {
+            queue.Fail(nDate, std::current_exception());
+        }
         queue.ProducerDone();
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < nWorkers; ++i)
-        threads.emplace_back(work);
+    threads.reserve(static_cast<size_t>(nWorkers));
+    try {
+        for (int i = 0; i < nWorkers; ++i)
+            threads.emplace_back(work);
+    } catch (...) {
+        // The workers that did start load all the days; with none of them, nobody would.
+        if (threads.empty())
+            queue.Fail(0, std::current_exception());
+        for (int i = static_cast<int>(threads.size()); i < nWorkers; ++i)
+            queue.ProducerDone();
+    }
 
     if (m_pModel && m_pModel->IsUsable())
         WriteWithForecasts(todo, queue, nThreads, bStop, progress, summary);
@@ -185,10 +244,12 @@
 {
     CDayRows rows;
     for (size_t nDone = 0; nDone < todo.size(); ++nDone) {
-        if (bStop || !queue.Pop(rows)) {
+        if (bStop) {
             summary.bStopped = true;
             return;
         }
+        if (!queue.Pop(rows))
+            return queue.TellEnd(summary);
         if (!WriteDay(rows, summary))
             return;
         if (progress)
@@ -258,10 +319,8 @@
         if (todoDates.count(nDate)) {
             CDayRows rows;
             while (!early.count(nDate)) {
-                if (!queue.Pop(rows)) {
-                    summary.bStopped = true;
-                    return;
-                }
+                if (!queue.Pop(rows))
+                    return queue.TellEnd(summary);
                 const int nGot = rows.m_state.nDate;
                 early.emplace(nGot, std::move(rows));
             }
